`Doubles` gives up with `std::bad_alloc` as soon as the system refuses a block, even while up to 48 MiB of freed blocks are still being kept for the next solve. Those kept blocks should go back to the system, and the request should be tried again, before it fails. Freeing a `Doubles` should also need no memory of its own. Today the first one freed may have to allocate the store of kept blocks, and if that allocation fails inside the deleter, the program ends. Which blocks are kept, reused and dropped must stay as it is.

The store of kept blocks exists to save page faults, so it is an optimisation and should never be the reason a solve fails. At present it can be. The constructor of `Doubles` calls `std::calloc` once and throws `std::bad_alloc` if the result is null. Nothing on that path considers that `Spares` may be holding up to `kKeptInAll` doubles, which is 48 MiB outside a browser build.

A concrete case shows it. Suppose one block of 32 MiB and one of 16 MiB are kept, and a solve now asks for 40 MiB, which is 5,242,880 doubles. That is above `kKeptUpTo`, which is 4,194,304 doubles, so the request goes straight to `std::calloc`. If the system refuses, the present code throws at once and the 48 MiB stay where they are. With the new code the first refusal makes `zeroed` call `release()`, both blocks go back through `std::free`, and `std::calloc` is asked a second time. Success is not guaranteed, because the address space may be fragmented, but the request no longer fails while memory we hold ourselves might have satisfied it.

The second weakness is on the freeing side. `Doubles::Free` calls `spares()` for every block, whatever its size, and the first call to `spares()` runs `new Spares`. The constructor of `Doubles` only asks `spares()` for sizes from `kKeptFrom` to `kKeptUpTo`, so the first call can easily come from the deleter. A first `Doubles` of 1,000 values is such a case, since 1,000 is below 65,536. If `new Spares` throws there, the exception leaves a `unique_ptr` deleter inside a `noexcept` destructor, and that means `std::terminate`.

There is another allocation on the same path: `keep` does a `push_back` into a vector, which may have to grow. That one is guarded, since the `catch` returns false and the caller frees the block, so it is not a bug by itself. Still, code that gives memory back should not ask for any, and I would rather remove the need than keep a guard for it.

For the list I let each kept block carry its own bookkeeping. A block in the store is unused, and it holds at least `kKeptFrom` doubles, so there is ample room at its start for a capacity and a pointer to the next block. `Spare` is that pair, built with placement new in the block itself. A `static_assert` pins that it fits within the smallest kept block and needs no stricter alignment than a double. The vector and the `try` then have no purpose.

The obvious alternative is to keep the vector and reserve its greatest possible length up front, which is 96 entries. That only moves the allocation into the constructor of `Spares`, and that constructor can run in the deleter, exactly where a failure cannot be caught. A fixed array would work, but it needs a separate count and has length zero in the Emscripten build. The linked list needs neither.

The `Spares` object itself goes into static storage inside `spares()`, again by placement new. It must still never be destroyed, because a solve may free its blocks while the program ends. A plain function-local static object would be destroyed at exit, so the buffer with a pointer to it keeps the present lifetime and only drops the heap allocation.

The selection rules have to come out the same. `take` still accepts a block only if its capacity is at least `n` and half its capacity is at most `n`, and it still prefers the smallest. Because the comparison stays strict, the oldest of several equally large blocks wins, as it does now. `keep` appends at the end of the list and drops from the front, so the oldest still go first. Finding the end means walking the list, but with at most 96 entries that costs nothing beside the work done on half a megabyte.

One new hazard comes from writing into the blocks: `Spare` leaves non-zero bytes at the start of a block that `Doubles` promises to hand out zeroed. The existing `memset` already covers this, because it clears `wanted` doubles and this branch is only entered when `wanted` is at least `kKeptFrom`. That dependency was not there before, so I note it beside the `memset`. `takeOut` reads the capacity before the block is handed over, so clearing it loses nothing.

Threads matter for the retry. Two solves could both be refused, and one of them could empty the store before the other gets to it. If the second attempt depended on `release()` having found something, the slower thread would throw although memory had just become free. So `zeroed` always asks a second time, and `release()` returns nothing. The cost is one extra failed call on a path that is about to throw anyway. In the Emscripten build nothing is ever kept, so `release()` does nothing there and the second call is equally harmless.

What a caller can notice is small. `std::bad_alloc` is still what a request that cannot be met throws, only after the second refusal. After such a shortage the store is empty, so the next solve pays for fresh pages once. The solver builds its value tables as `Doubles`, so large fights are where this helps most.

A test should pin the zeroing first: fill a `Doubles` of 100,000 values with ones, destroy it, create another of the same size, and check that every value is zero, above all the first few, where `Spare` was written. Repeating this with 70,000 values after freeing 100,000 covers the reuse of a larger block, since half of 100,000 is below 70,000. The refusal path needs an allocator that can be made to fail, so it probably calls for a small harness that replaces `calloc`. There the check is that one refusal with blocks kept leads to a second request, and that two refusals still throw.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace odds {
 
@@ -13,7 +12,8 @@
 
 // Blocks from 512 KiB to 32 MiB are kept for the next solve, up to 48 MiB in
 // all: below, the system's pages are few; above, zeroing a block at once
-// would keep a cancelled solve from stopping promptly.
+// would keep a cancelled solve from stopping promptly. All of them go back
+// once the system has no memory left to give.
 constexpr std::size_t kKeptFrom = (512u << 10) / sizeof(double);
 constexpr std::size_t kKeptUpTo = (32u << 20) / sizeof(double);
 #ifdef __EMSCRIPTEN__
@@ -23,6 +23,14 @@
 #else
 constexpr std::size_t kKeptInAll = (48u << 20) / sizeof(double);
 #endif
+
+// What a kept block holds at its own start, so that keeping it needs no
+// memory: blocks are freed where a failed allocation could not be caught.
+struct Spare {
+    std::size_t capacity;
+    Spare* next; // the one kept after it
+};
+static_assert(sizeof(Spare) <= kKeptFrom * sizeof(double) && alignof(Spare) <= alignof(double));
 
 struct Kept {
     double* data;
@@ -36,16 +44,15 @@
     Kept take(std::size_t n)
     {
         const std::lock_guard lock(mutex_);
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->capacity >= n && it->capacity / 2 <= n && (best == blocks_.end() || it->capacity < best->capacity))
-                best = it;
-        if (best == blocks_.end())
+        Spare** best = nullptr;
+        for (Spare** at = &oldest_; *at; at = &(*at)->next) {
+            const std::size_t capacity = (*at)->capacity;
+            if (capacity >= n && capacity / 2 <= n && (!best || capacity < (*best)->capacity))
+                best = at;
+        }
+        if (!best)
             return {nullptr, 0};
-        const Kept k = *best;
-        blocks_.erase(best);
-        inAll_ -= k.capacity;
-        return k;
+        return takeOut(*best);
     }
     // Whether the block is kept; else the caller frees it. The oldest go first.
     bool keep(double* data, std::size_t capacity)
@@ -53,31 +60,59 @@
         if (capacity < kKeptFrom || capacity > kKeptUpTo || capacity > kKeptInAll)
             return false;
         const std::lock_guard lock(mutex_);
-        while (!blocks_.empty() && inAll_ + capacity > kKeptInAll) {
-            std::free(blocks_.front().data);
-            inAll_ -= blocks_.front().capacity;
-            blocks_.erase(blocks_.begin());
-        }
-        try {
-            blocks_.push_back({data, capacity});
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        while (oldest_ && inAll_ + capacity > kKeptInAll)
+            std::free(takeOut(oldest_).data);
+        Spare** end = &oldest_;
+        while (*end)
+            end = &(*end)->next;
+        *end = new (data) Spare{capacity, nullptr};
         inAll_ += capacity;
         return true;
     }
+    // Gives every kept block back to the system.
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        while (oldest_)
+            std::free(takeOut(oldest_).data);
+    }
 
 private:
+    // Takes the block `link` points to out of the list.
+    Kept takeOut(Spare*& link)
+    {
+        Spare* const s = link;
+        link = s->next;
+        inAll_ -= s->capacity;
+        return {static_cast<double*>(static_cast<void*>(s)), s->capacity};
+    }
+
     std::mutex mutex_;
-    std::vector<Kept> blocks_;
+    Spare* oldest_ = nullptr;
     std::size_t inAll_ = 0;
 };
 
 // Never destroyed: a solve may still free its blocks while the program ends.
+// Not on the heap: the first call may come from a block being freed.
 Spares& spares()
 {
-    static Spares* s = new Spares;
+    alignas(Spares) static unsigned char room[sizeof(Spares)];
+    static Spares* s = new (room) Spares;
     return *s;
+}
+
+// n zeroed doubles from the system. Where it refuses, the spares go back and
+// it is asked again, even if another thread has just released them.
+double* zeroed(std::size_t n)
+{
+    void* p = std::calloc(n, sizeof(double));
+    if (!p) {
+        spares().release();
+        p = std::calloc(n, sizeof(double));
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return static_cast<double*>(p);
 }
 
 } // namespace
@@ -88,14 +123,13 @@
     const std::size_t wanted = std::max<std::size_t>(n, 1);
     if (wanted >= kKeptFrom && wanted <= kKeptUpTo) {
         if (const Kept k = spares().take(wanted); k.data) {
+            // Clears the Spare at its start too, which fits in kKeptFrom doubles.
             std::memset(k.data, 0, wanted * sizeof(double));
             data_ = {k.data, Free{k.capacity}};
             return;
         }
     }
-    data_ = {static_cast<double*>(std::calloc(wanted, sizeof(double))), Free{wanted}};
-    if (!data_)
-        throw std::bad_alloc();
+    data_ = {zeroed(wanted), Free{wanted}};
 }
 
 void Doubles::Free::operator()(double* p) const
